When the fake terminals in the terminal shell tests cannot be created or fully written, the failure does not point at that cause. A record file that cannot be opened also reads as an empty one. Make these setup problems fail with a message naming the file, and make the case with no terminal installed confirm that no record exists, so that failures show their real cause.

`write_fake_terminal` streams the script into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the first complaint comes from `fs::permissions`, which throws about a file that does not exist. If the file is created but the write falls short, there is no complaint here at all, and the damage appears later as a wrong result or a wrong record. `contents_of` has a similar gap: an `std::ifstream` that did not open gives the same empty string as an empty file.

That second gap weakens the check at the end of the loop. The comment there says that with no terminal the record file is never created, yet the comparison only establishes that it reads as empty. A fake terminal that started and created the record without writing to it would satisfy that comparison. For a case with installed terminals, a missing record shows up as a mismatch against `""`, which does not say whether the terminal ran and wrote nothing or never ran.

I want the helpers to report through gtest rather than by throwing an exception of my own. An assertion raised inside the helper still carries the `SCOPED_TRACE` with the case name, whereas an exception unwinds that scope before gtest reports it. A fatal assertion only returns from the helper, so the call in the loop needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run the shell against an incomplete setup and add misleading failures. The stream has to be closed before its state is checked, because buffered output may only fail when it is flushed. Closing it there also means that the script is no longer open for writing when it is run. I leave `errno` out of the messages, since the standard does not promise that a failed stream open sets it.

Take `name` as `xterm` in a directory that refuses new files. Today the open fails silently and `fs::permissions` throws about the missing `xterm`; afterwards the test stops with "cannot create" and the full path. Now take a case where `c.installed` is empty but an empty `record` has appeared. Today `contents_of` returns `""`, which equals an expected `""`, so the check passes. Afterwards `fs::exists` returns true and the case fails.

For the case without terminals I test existence directly, and on failure I print what the record holds, so the text that the old comparison would have displayed is still available. The other cases keep the exact comparison with `c.record`, and an unopened file adds its own failure first. `contents_of` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` fits, and the empty string it still returns is harmless once the failure is recorded. The expected results of `run_shell_in_terminal_emulator` do not change, so a sound setup should pass as before.

@@ -53,14 +53,20 @@
     // Every fake terminal writes to the same dir/record file, so the last one to run overwrites
     // any earlier record.
     const fs::path program = dir / name;
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"" << name << "\" \"$@\" > \"" << (dir / "record").string()
-                           << "\"\n";
+    std::ofstream out(program);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << program.string();
+    out << "#!/bin/sh\nprintf '%s\\n' \"" << name << "\" \"$@\" > \"" << (dir / "record").string() << "\"\n";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << program.string();
     // owner_all includes execute permission, which a search through PATH needs.
     fs::permissions(program, fs::perms::owner_all);
 }
 
+// A file that cannot be opened is reported as a failure, so it is not mistaken for an empty one.
 std::string contents_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -86,7 +92,8 @@
         const fs::path dir = fs::path(testing::TempDir()) / "brimlo_terminal_shell";
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const std::string& name : c.installed) write_fake_terminal(dir, name);
+        // A fatal failure in the helper only returns from the helper, so it is passed on here.
+        for (const std::string& name : c.installed) ASSERT_NO_FATAL_FAILURE(write_fake_terminal(dir, name));
         // PATH holds only this directory, so only the fake terminals written for this case can be
         // found.
         const ScopedEnv path("PATH", dir.string());
@@ -95,9 +102,14 @@
         // -e.
         const ScopedEnv shell("SHELL", "/opt/my shell");
         EXPECT_EQ(run_shell_in_terminal_emulator(), c.result);
-        // With no terminal at all nothing runs and the record file is never created, so it reads
-        // as empty.
-        EXPECT_EQ(contents_of(dir / "record"), c.record);
+        const fs::path record = dir / "record";
+        if (c.installed.empty()) {
+            // With no terminal at all nothing runs, so the record file is never created.
+            EXPECT_FALSE(fs::exists(record)) << "a terminal ran though none is installed, and recorded:\n"
+                                             << contents_of(record);
+        } else {
+            EXPECT_EQ(contents_of(record), c.record);
+        }
         fs::remove_all(dir);
     }
 }
